The output link tests start the command-line program through the shell with unquoted paths, and a comment warns that those paths must hold no spaces or special characters. A temporary folder or a program path with a space, an apostrophe or a dollar sign therefore breaks the command line, and the tests fail for a reason unrelated to symbolic links. Such paths should reach the program exactly as they are. The tests should also show that, under folders with such names, a save through a link leading outside is still refused and one through an inside link still succeeds.

runScript builds one string for std::system by joining TESSARUNE_CLI_PATH, the script path, the output folder and the error file with plain spaces. The shell then splits and expands that string before the program starts. The comment above the function admits the consequence: the paths must hold no spaces or characters special to the shell. That is a condition on the machine, because the fixture's root comes from ::testing::TempDir() and the program path comes from the build.

Take a root of /tmp/two words, with the script, the output folder and errors.txt below it. Under the present lines the shell sees `--out /tmp/two words/out`, so the program receives /tmp/two as the output folder and words/out as a stray argument. The redirection goes wrong in the same way: messages go to /tmp/two, and words/errors.txt becomes one more argument. readFile then looks for the real errors path, finds no file there and returns an empty string, so even the failure message tells the developer nothing.

An apostrophe is worse. With a folder called it's, the name appears three times in the line: in the script path, in the output folder and in the error file. Three apostrophes leave one quotation open, so the shell rejects the whole line and the program never runs. A folder literally called $HOME is expanded instead, so the script path, the output folder and the error file all point at some other place.

The cause lies entirely in how the line is put together, so I fix it there. Single quotes are the right tool, because a POSIX shell takes every character between them literally. The one character that cannot occur inside is the single quote itself. The usual way round is to close the quotation, write an escaped quote and open a new quotation. I put that in a small function, shellQuoted, and pass all four paths through it, including the program path and the redirection target.

For it's, shellQuoted gives 'it'\''s', which the shell joins back into the single word it's. For two words it gives 'two words', again one word. An empty text becomes a pair of quotes and stays an empty argument instead of vanishing. Ordinary paths only gain surrounding quotes that the shell takes off again, so the existing script tests start the program with the same arguments as today.

Double quotes look simpler, but dollar signs, backquotes and backslashes keep a meaning inside them, so I would need several escapes instead of one. Replacing std::system with fork and exec would avoid the shell, but then I would have to handle both redirections and the waiting by hand. The helper already reads the exit code out of the wait status correctly, and I see no reason to disturb that part. std::system is declared in cstdlib, which the include list lacks, so I add that header now that a second caller appears.

Quoting is easy to get subtly wrong, so it deserves a test that does not involve the program at all. I let the shell's printf write the quoted text followed by the fixed word end, with a bar after each word, into a file. The text two words must come back as `two words|end|`; if it were split, the file would hold `two|words|end|`. The fixed word matters for the empty text: printf prints a single bar both for one empty argument and for none, whereas `|end|` and `end|` differ.

The texts in that test each try something different: spaces inside and at the edges, single and double quotes, a variable, both forms of command substitution, a backslash, operators, a glob, a tilde, a comment sign and a line break. The output path of printf goes through shellQuoted as well. Otherwise this test would itself fail under the temporary folders that the change is meant to support.

The second test goes through the program, because the purpose of the helper is to run scripts on links. It needs the full arrangement of folders and links under several folder names. At present SetUp builds that arrangement directly below root, so I move the building into a method, layOut, which takes the folder to build under and sets out and outside accordingly. SetUp calls it with root, so the existing tests start from the same tree as before.

The move makes one comment too narrow. It says that "../../outside" seen from out/sub is root/outside, which is true only when the tree is built directly under root. I change it to refer to top, the parameter of layOut. Cleanup needs nothing new, since every extra tree lies below root and TearDown removes root with all its contents.

For each odd name, the test first saves to away/scene.lws, where away is a link to the folder outside. It expects status 1, the message for line 3 of links.tess, and an unchanged listing of the outside folder. Then it saves to inner/scene.lws and expects status 0 and a regular file in out/sub. Both halves are needed: a run that fails for any reason could satisfy the status check of the first half, and only the second shows that the real output folder reached the program.

The names are two words, it's, $HOME, a;b&c, (x) and star*. They cover word splitting, quoting, expansion, operators, grouping and globbing. I leave the backslash and the line break to the printf test, because there the only question is what the shell does with them. How the program might treat such characters in a folder name is a separate matter, and I do not want this test to rest on it.

The refusal text already stands in two checks, and the new test would be a third copy. I give it one home in leadsOutside, which takes the path and returns the quoted path followed by the fixed sentence. The two existing checks then compare with the same text as before: the script test still looks for the step and its position in front of it, and the direct check of emu::confinedWritePath still demands that the whole reason be equal. Neither becomes looser.

The load line inside each script is a different matter, because the program reads it and the shell never does. Shell quotes there would probably be taken as part of the file name, so I write that line just as the other tests do. The direct calls to emu::confinedWritePath also need no quoting, since they pass strings straight to the function. That keeps the fix to the one place where a shell interprets paths, and the warning in the comment above runScript can go because it no longer holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +30,32 @@
     std::string errors;
 };
 
+// The reason given for a path that a link leads out of the output folder, with the path as the
+// script wrote it.
+std::string leadsOutside(const std::string &path) {
+    return "\"" + path + "\" leads outside the output folder through a symbolic link";
+}
+
+// The text as one word of a shell line. Between single quotes the shell takes every character as
+// it stands, except the single quote, which ends them. So a quote in the text closes the quotes,
+// follows as an escaped quote, and opens them again.
+std::string shellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the command-line program through the shell, drops its standard output and reads its
-// messages back from a file. The paths go into the line unquoted, so they must hold no spaces or
-// characters special to the shell.
+// messages back from a file. The paths are quoted, so they may hold spaces and characters special
+// to the shell.
 Ran runScript(const fs::path &script, const fs::path &out, const fs::path &errors) {
-    const std::string line = std::string(TESSARUNE_CLI_PATH) + " run " + script.string() + " --out " + out.string() +
-                             " >/dev/null 2>" + errors.string();
+    const std::string line = shellQuoted(TESSARUNE_CLI_PATH) + " run " + shellQuoted(script.string()) + " --out " +
+                             shellQuoted(out.string()) + " >/dev/null 2>" + shellQuoted(errors.string());
     int status = std::system(line.c_str());
     // The value from system is a wait status; the exit code has to be taken out of it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
@@ -57,8 +78,14 @@
         // what an earlier process with that ID may have left.
         root = fs::path(::testing::TempDir()) / ("tessarune-output-links-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        out = root / "out";
-        outside = root / "outside";
+        layOut(root);
+    }
+    // Makes the output folder, the folder outside it and the links under `top`, and points `out`
+    // and `outside` at them. A test may call it again for a tree under a folder of another name;
+    // keep that folder inside root, so that TearDown removes it.
+    void layOut(const fs::path &top) {
+        out = top / "out";
+        outside = top / "outside";
         fs::create_directories(out / "sub");
         fs::create_directories(outside);
         writeFile(outside / "kept.lws", "outside file\n");
@@ -67,7 +94,7 @@
         fs::create_symlink(outside / "kept.lws", out / "last.lws");    // a file outside
         fs::create_symlink(outside / "new.lws", out / "dangling.lws"); // a file to be, outside
         // A relative target is resolved from the folder that holds the link: from out/sub,
-        // "../../outside" is root/outside.
+        // "../../outside" is top/outside.
         fs::create_directory_symlink("../../outside", out / "sub" / "up"); // outside, relative
     }
     // remove_all deletes links themselves and does not follow them.
@@ -100,8 +127,7 @@
         writeFile(script, "load " + kHero + "\nopen\n" + c.step + "\n");
         Ran ran = runScript(script, out, root / "errors.txt");
         EXPECT_EQ(ran.status, 1);
-        EXPECT_NE(ran.errors.find(std::string("links.tess:3: ") + c.step + ": \"" + c.path +
-                                  "\" leads outside the output folder through a symbolic link"),
+        EXPECT_NE(ran.errors.find(std::string("links.tess:3: ") + c.step + ": " + leadsOutside(c.path)),
                   std::string::npos)
             << ran.errors;
         // The listing shows new or removed files. The text check below is needed too, because
@@ -123,6 +149,50 @@
     EXPECT_TRUE(fs::is_regular_file(out / "sub" / "picker.xml"));
 }
 
+// The shell has to hand each text on unchanged and as one word. printf puts a bar after every word
+// it is given, so a split text shows; the fixed last word makes a dropped empty text show too.
+TEST_F(OutputLinks, AQuotedTextPassesTheShellAsWritten) {
+    const std::string texts[] = {
+        "plain",     "",           "two words",   " edges ", "it's", "''", "\"double\"",  "$HOME",
+        "$(echo x)", "`echo x`",   "back\\slash", "a;b&c|d", "*",    "~",  "# no remark", "line\nbreak",
+    };
+    const fs::path given = root / "given.txt";
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const std::string line = "printf '%s|' " + shellQuoted(text) + " end >" + shellQuoted(given.string());
+        EXPECT_EQ(std::system(line.c_str()), 0);
+        EXPECT_EQ(readFile(given), text + "|end|");
+    }
+}
+
+// The whole tree is made again under folders whose names the shell would split, expand or refuse
+// if they were not quoted. Links outside are refused and links inside followed there as well.
+TEST_F(OutputLinks, FolderNamesSpecialToTheShellChangeNothing) {
+    const char *const names[] = {"two words", "it's", "$HOME", "a;b&c", "(x)", "star*"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const fs::path top = root / name;
+        layOut(top);
+        const std::vector<std::string> before = everything(outside);
+
+        const fs::path refused = top / "links.tess";
+        writeFile(refused, "load " + kHero + "\nopen\nsave away/scene.lws\n");
+        Ran ran = runScript(refused, out, top / "errors.txt");
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_NE(ran.errors.find("links.tess:3: save away/scene.lws: " + leadsOutside("away/scene.lws")),
+                  std::string::npos)
+            << ran.errors;
+        EXPECT_EQ(everything(outside), before);
+
+        // A run that works shows that the output folder reached the program under its own name.
+        const fs::path followed = top / "inside.tess";
+        writeFile(followed, "load " + kHero + "\nopen\nsave inner/scene.lws\n");
+        ran = runScript(followed, out, top / "errors.txt");
+        EXPECT_EQ(ran.status, 0) << ran.errors;
+        EXPECT_TRUE(fs::is_regular_file(out / "sub" / "scene.lws"));
+    }
+}
+
 // Calls the check directly, without a script. Parts of a path that do not exist yet are fine
 // inside the folder, as in "sub/new/deeper/scene.lws", but do not help once a link has led
 // outside, as in "away/missing/scene.lws".
@@ -147,7 +217,7 @@
             // under inner and is not turned into sub.
             EXPECT_EQ(full, (out / c.path).string());
         } else {
-            EXPECT_EQ(reason, std::string("\"") + c.path + "\" leads outside the output folder through a symbolic link");
+            EXPECT_EQ(reason, leadsOutside(c.path));
         }
     }
     std::string full, reason;
